The encodings fuzz target should also exercise the 7-bit decoder with a work area that is too small for the run. The decoder is meant to stop when that area is full, yet the target checks an exact decoded length only when the run is no longer than `ptemp_size`, and the input has no say in the area's size. Let the spare bits of the flags byte select a small work area. Check the exact decoded length whenever an area fills up, and check that a small area yields the beginning of the normal result. Existing checks must stay at least as strict.

The 7-bit decoder `SupCvt7To8_1` takes a work area and its capacity, and its contract says that decoding stops when the area is full and that the result is 7U / 8 bytes for U units. That is a promise about memory safety as much as about output, so a fuzz target built around exactly sized buffers ought to test it directly.

Today `decode_any` barely touches it. The loop passes `ptemp.size()` as the capacity, and the exact comparison runs only under `m <= protocol::ptemp_size`. In that case the run cannot yield more units than the area holds, so the stop never matters. For a longer run the area can fill up, but then the only check on the length is `got <= out7.size()`. A decoder that stops too early, or even returns 0, passes that bound.

The concrete case is a run of 4096 bytes of 0x41, where `ptemp_size` is 2048. Under the present condition the exact comparison is skipped. The contract still fixes the answer: 4096 plain bytes offer 4096 units, only 2048 fit, and 7 * 2048 / 8 gives 1792 bytes. I can therefore replace the condition with a comparison that always runs and limits the unit count to the capacity. For a run of up to 2048 bytes the limit changes nothing, so the old check is kept in full. I put the calculation in `decoded_size7`, because both work areas need the same formula.

Long runs alone are a poor way to reach the stop, since the input must exceed 2048 bytes before it can happen. A small area makes it reachable with a handful of bytes. The flags byte already controls `Recode0d` in bit 0 and the fixed key in bit 1, which leaves bits 2 to 7 free. Reading the capacity from them keeps the input layout as it is: the run still starts at the same byte, and saved inputs keep exercising the encoders in the same way. A new field in the input would shift every saved run by one byte, so I prefer the spare bits.

I use `1 + (flags >> 2)`, which gives 1 to 64 units. Starting at 1 avoids an area with no storage at all, which no real caller has a reason to pass. One unit is already an interesting edge, because 7 * 1 / 8 is 0 and the decoder must then return nothing. When the capacity exceeds the run length the area is not short, and the minimum in `decoded_size7` covers that without a special case.

The length alone would not catch a decoder that keeps the wrong units, so the content needs a check too. The small decode should equal the beginning of what the same run gives with the large area. `decode_any` already holds those bytes in `out7` after its first call, so I pass the first `got` of them to `decode_small_area`, once for each `unknown` mode. That saves a second large decode and avoids a separate model of the escape letters. The work area is allocated at exactly `capacity` units, and the output at seven eighths of the smaller of run length and capacity, so the sanitizer can see a write past either one.

As an example, take a flags byte of 0x04 followed by the run 41 42 43 44. At present this flags value behaves like 0x00, since bit 2 is not read, and the run is decoded only with the large area: four units, 28 / 8, hence 3 bytes. With the new check the capacity is 2, so the second decode must return 14 / 8, hence 1 byte, and that byte must match the first of the 3.

The comment on the flags bits has to describe the new field, and the description at the top should mention the stop. The new checks rest on the documented behaviour of the decoder, so a failure here would point at the decoder and not at the encoders, whose calls do not change.

@@ -1,6 +1,7 @@
 // Payload encodings: every encoder's run decodes back to its source and
 // holds none of the bytes its line may not carry; the decoders take any
-// run without reading or writing outside the buffers they are given.
+// run without reading or writing outside the buffers they are given, and
+// the 7-bit one stops when its work area is full.
 // Buffers are sized exactly, so the sanitizer sees any overrun.
 #include <algorithm>
 #include <array>
@@ -120,7 +121,29 @@
     return units;
 }
 
-void decode_any(const Bytes& run, uint8_t key) {
+// Bytes a 7-bit run gives when the work area holds `capacity` units: decoding stops when the area
+// is full, so the units beyond it add nothing.
+size_t decoded_size7(const Bytes& run, protocol::UnknownEscape unknown, size_t capacity) {
+    return 7 * std::min(units_in_run(run, unknown), capacity) / 8;
+}
+
+// Decodes the run through a work area of just `capacity` units. The result must be the beginning
+// of `whole`, the bytes the same run gives with the large area.
+void decode_small_area(const Bytes& run, uint8_t key, protocol::UnknownEscape unknown,
+                       size_t capacity, const Bytes& whole) {
+    // There are never more units than run bytes, nor more than the area holds, so the smaller of
+    // the two sizes the output.
+    Bytes units(capacity), out(7 * std::min(run.size(), capacity) / 8);
+    uint16_t got = protocol::SupCvt7To8_1(run.data(), out.data(),
+                                          static_cast<uint16_t>(run.size()), key, units.data(),
+                                          units.size(), unknown);
+    FUZZ_CHECK(got == decoded_size7(run, unknown, capacity));
+    FUZZ_CHECK(got <= whole.size());
+    FUZZ_CHECK(std::equal(out.begin(), out.begin() + got, whole.begin()));
+}
+
+// `capacity` is the size of the small work area; the large one always has ptemp_size units.
+void decode_any(const Bytes& run, uint8_t key, size_t capacity) {
     uint16_t m = static_cast<uint16_t>(run.size());
     Bytes out8(m);
     FUZZ_CHECK(protocol::SupCvt8To8e(run.data(), out8.data(), m, key) <= m);
@@ -131,9 +154,10 @@
         uint16_t got = protocol::SupCvt7To8_1(run.data(), out7.data(), m, key, ptemp.data(),
                                               ptemp.size(), unknown);
         FUZZ_CHECK(got <= out7.size());
-        // The exact count is expected only when ptemp can hold a unit for every byte of the run;
-        // for longer runs just the bound above applies.
-        if (m <= protocol::ptemp_size) FUZZ_CHECK(got == 7 * units_in_run(run, unknown) / 8);
+        // A run longer than ptemp_size may fill even the large area: 4096 plain bytes give 2048
+        // units and so 1792 bytes.
+        FUZZ_CHECK(got == decoded_size7(run, unknown, ptemp.size()));
+        decode_small_area(run, key, unknown, capacity, Bytes(out7.begin(), out7.begin() + got));
     }
 }
 
@@ -181,14 +205,15 @@
     Bytes bytes(rest.begin(), rest.end());
 
     // The encoders get a source cut to their limit, whereas the decoders below take the whole
-    // input or, above 4096 bytes, are skipped. Bit 0 of flags is Recode0d, bit 1 the fixed key.
+    // input or, above 4096 bytes, are skipped. Bit 0 of flags is Recode0d, bit 1 the fixed key;
+    // bits 2 to 7 give the small work area of the 7-bit decoder, from 1 to 64 units.
     Bytes source(bytes.begin(), bytes.begin() + std::min(bytes.size(), max_block_source));
     round_trip8(source, key);
     round_trip7(source, flags & 1, flags & 2);
     key_choice8(source);
 
     if (bytes.size() <= 4096) {
-        decode_any(bytes, key);
+        decode_any(bytes, key, 1 + (flags >> 2));
         sixbit(bytes);
     }
     return 0;
